For each list of timings and for the drain's polls, the chip model's report gives only a count, least, mean and most. One very late wake-up and a steady run of moderately late ones can therefore print the same line, so nobody can tell whether a bad figure is an exception or the rule. The report should also show how the values are distributed: percentiles for the four lists of times, and how many drains took each number of polls. Existing lines must keep their text and order, with the new facts after them. An empty list needs no new line.

At the end of write_report, five calls to write_spread reduce five lists to one line each: four lists of LineTime values and the list of drain polls. Each line carries count and, when the list is not empty, min, mean and max. That answers how bad the worst case was and what the average was, but it does not say how many values lie near either one. For reader-late-us and deciding-us this matters most, because both measure the model's own delay, and a run with one late moment is to be judged differently from a run that is late all the time.

A worked example shows the gap. Take 100 reader latenesses: one of 10 us, 98 of 30 us and one of 1000 us. Take a second list with 85 values of 10 us, 14 of 150 us and one of 1000 us. Both sum to 3950 us, so the present code prints reader-late-us count=100 min=10.0 mean=39.5 max=1000.0 for either. In the first list almost everything is at 30 us, while in the second about one value in seven is five times that, and the report hides the difference.

With percentiles at 10, 50, 90 and 99 the two lists separate. The first gives p10=30.0 p50=30.0 p90=30.0 p99=30.0, so the 1000 us is clearly a single exception. The second gives p10=10.0 p50=10.0 p90=150.0 p99=150.0, so the slower group shows up. I include 10 as well as the upper three because for idle-before-break-us the short end is probably as interesting as the long one.

I use the nearest-rank definition: the value at rank ceil(n * percent / 100) in ascending order, computed in integers as (size * percent + 99) / 100. The result is always a time that was really measured, whereas interpolation would print times that never occurred on the line. Integer arithmetic also avoids a floating-point product landing just above a whole rank and moving the answer by one. For a single value every percentile has rank 1, and for ten values the 99th percentile has rank 10, so the index stays inside the list as long as the list is not empty.

Drain polls are a different kind of value. They are small whole numbers, and a percentile of them says less than simply counting how often each number occurs. For the polls 2, 2, 3 and 5 the present line is drain-polls count=4 min=2.0 mean=3.0 max=5.0, and 2, 2, 2 and 6 give the same count, min and mean with only max changed to 6.0. A tally prints 2=2 3=1 5=1 for the first list and 2=3 6=1 for the second. A std::map keeps the numbers in ascending order without a separate sort, which is why the file needs the map header.

The obvious alternative is to append the percentiles to the existing lines, after max. The report's format is one fact a line, a name followed by key=value pairs, and it exists so that a checker and benchmarks can read it. A reader that matches a whole line to its end would fail on extra keys. I therefore leave the text of the five lines alone and give the new facts lines of their own, placed after all of them.

The names of the new lines need the same care. A name such as reader-late-us-percentiles would begin with the name of an existing line, and a reader that looks for a line by its prefix could pick up the wrong one. So the new lines start with percentiles or tally, and an of= key says which list is meant, for example percentiles of=reader-late-us p10=... That the readers pass over a first word they do not know is probable, given the format, but it still has to be checked in the checker and the benchmarks.

The four lists of times now have to be visited twice, once for the spreads and once for the percentiles. Writing four more calls would repeat every name, and a later rename could then leave the of= value pointing at a line that no longer exists. I put the names and lists in one small local table of NamedTimes and loop over it twice. The table keeps the present order, idle-before-break-us, frame-bytes-us, deciding-us and reader-late-us, and drain-polls still follows them. The table holds references, so no list is copied just to be named.

Finding percentiles needs sorted values, and the lists arrive as const references in TimingReport and ChipFacts. write_percentiles takes its list by value and sorts that copy, so the caller's lists keep the order in which they were gathered. One sort serves all four percentiles, which is simpler than a selection for each. The times stay in LineTime while they are sorted and ranked, and microseconds converts them only for printing, with the same one decimal as the other lines.

Empty lists are ordinary here, since a run may have no idle time or no drain to measure. write_spread already prints count=0 for such a list, so both new functions return without writing anything. That also protects the rank computation, where a size of zero would give rank 0 and an index below the start of the list.

A test should pin down the two lists of 100 values above, which share a spread line but differ in their percentiles. It should also cover a single value, where all four percentiles equal that value, an unsorted list, and an empty list, which leaves its count=0 line and adds nothing. For the polls, a list with a repeated number checks both the counts and the ascending order. Finally, the five existing lines should be compared as exact text and in their order, because the readers depend on them.

@@ -2,12 +2,15 @@
  * Gathers timings from the frames seen on the line and writes them, with the facts counted about
  * the chip, as a plain text report. TimingReport::frame appends to the report's lists frame by
  * frame; write_report later reads those lists and reduces each to a count, least, mean and most.
+ * Below those lines it shows how the values are spread between least and most: percentiles of the
+ * times, and for the drain's polls how often each number of them occurred.
  * Times stay in LineTime until they are printed, when they become microseconds or milliseconds.
  */
 #include "tests/ftdi_chip_model/timing_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 namespace ftdi_chip_model {
@@ -15,6 +18,24 @@
 
 // Counts 1000 ticks to the microsecond: 44000 ticks give 44.0.
 double microseconds(LineTime time) { return static_cast<double>(time.count()) / 1000.0; }
+
+// A list of times and the name the report gives it, kept together because two lines use the name.
+struct NamedTimes {
+    const char *name;
+    const std::vector<LineTime> &times;
+};
+
+// 10 is there for the times that are bad when short, such as the idle time before a break.
+constexpr unsigned written_percentiles[] = {10, 50, 90, 99};
+
+// The least time that at least `percent` in a hundred of the times do not exceed: always one of
+// the times measured, not a point between two. The list must be in ascending order and not empty,
+// and `percent` from 1 to 100.
+LineTime percentile(const std::vector<LineTime> &ascending, unsigned percent) {
+    // The rank counts from 1 and is rounded up: 99 percent of 10 times is the 10th.
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
 
 // Least and most are found on the raw values and converted afterwards, so show must keep their
 // order. An empty list prints just count=0, which avoids dividing by zero.
@@ -30,6 +51,28 @@
         std::fprintf(file, " min=%.1f mean=%.1f max=%.1f", show(*least), sum / static_cast<double>(values.size()),
                      show(*most));
     }
+    std::fputc('\n', file);
+}
+
+// Takes its own copy of the times to sort, so the caller's stay in the order they were gathered. An
+// empty list writes no line: its spread already says count=0.
+void write_percentiles(std::FILE *file, const char *name, std::vector<LineTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::fprintf(file, "percentiles of=%s", name);
+    for (const unsigned percent : written_percentiles)
+        std::fprintf(file, " p%u=%.1f", percent, microseconds(percentile(times, percent)));
+    std::fputc('\n', file);
+}
+
+// How often each number occurs, least number first: 2, 2, 3 and 5 print 2=2 3=1 5=1. An empty list
+// writes no line here either.
+void write_tally(std::FILE *file, const char *name, const std::vector<unsigned> &numbers) {
+    if (numbers.empty()) return;
+    std::map<unsigned, std::size_t> tally;
+    for (const unsigned number : numbers) ++tally[number];
+    std::fprintf(file, "tally of=%s", name);
+    for (const auto &[number, occurrences] : tally) std::fprintf(file, " %u=%zu", number, occurrences);
     std::fputc('\n', file);
 }
 
@@ -95,12 +138,19 @@
         std::fprintf(file, "fault break=%u cut=%zu under-break=%zu\n", fault.break_number, fault.cut, fault.under);
     std::fprintf(file, "cts low-ms=%.1f holding-ms=%.1f bytes-held=%zu\n", microseconds(facts.cts_low) / 1000,
                  microseconds(facts.cts_holding) / 1000, facts.bytes_held);
-    write_spread(file, "idle-before-break-us", timing.idle_before_break, microseconds);
-    write_spread(file, "frame-bytes-us", timing.frame_bytes, microseconds);
-    write_spread(file, "deciding-us", timing.deciding, microseconds);
-    write_spread(file, "reader-late-us", facts.reader_lateness, microseconds);
+    const NamedTimes timings[] = {
+        {"idle-before-break-us", timing.idle_before_break},
+        {"frame-bytes-us", timing.frame_bytes},
+        {"deciding-us", timing.deciding},
+        {"reader-late-us", facts.reader_lateness},
+    };
+    for (const auto &[name, times] : timings) write_spread(file, name, times, microseconds);
     // These are plain counts, so they are turned into doubles without scaling.
     write_spread(file, "drain-polls", facts.modem_status_reads_per_drain, [](unsigned polls) { return double(polls); });
+    // These lines start with words of their own, so that a search for a spread by its name does not
+    // find them.
+    for (const auto &[name, times] : timings) write_percentiles(file, name, times);
+    write_tally(file, "drain-polls", facts.modem_status_reads_per_drain);
     std::fclose(file);
 }
 
